The tests for the automatic-or-custom panel and the automatic-or-manual control each exercise loading, saving, toggling and greying out in just one form of the choice. A panel whose choice is a checkable group box is never loaded, saved or toggled there, and a radio-pair control is never switched back to automatic after a value was typed. Please run those checks for every form the two classes offer. Also check that widgets in a layout nested inside the custom settings are greyed out, and that a subclass can keep single custom widgets disabled.

The two classes under test offer their choice in several forms, and the same rules are meant to hold in each one. For the panel, flag 1 gives a checkable group box, flag 4 a radio pair, and 0 or 2 a check box. The behaviour tests choose one of these each: `panelLoadAndSave` and `panelBlockedToggleIgnored` construct the panel with 0, and `panelUserToggle` constructs it with 4. None of the three uses 1, so nothing there would notice if the group box form stopped saving its flag or stopped reporting a toggle.

The saving half of `panelLoadAndSave` has a narrower gap too. It unticks the check box, saves, and expects `automatic` to become true. It never saves while custom is chosen, so a save that always writes true would satisfy it. I want the opposite direction as well: after custom is chosen again, a save must write false.

The control has the same imbalance. `ctrlAutomaticKeepsCustomValue` is the test that types a value, switches to automatic and returns, and it creates the control with flags 2, the check box. It even casts `AutomaticButton()` to `QCheckBox`, although `click` and `isChecked` are members of `QAbstractButton`, the type that the accessor returns. Dropping the cast is enough to let the same steps run against a radio pair.

I prefer data rows to copied test functions. The rules do not depend on the form, so a single body that runs once per flag value says exactly that, and a failure names the row that broke. For the panel, a shared function in the anonymous namespace adds the `flags` column and the rows for 0, 2, 1 and 4. The three panel tests call it from their `_data` slots. I keep 0 beside 2 so that the value used today stays covered.

What differs between the forms is how the user changes the choice, so that goes into one helper, `ToggleChoice`. With a radio pair it clicks the button that is not selected, and with a check box it clicks the box. `QGroupBox` has no `click` method, so there the helper sends the space key, which `QGroupBox` handles as a user's toggle. I could call `setChecked` on the group box instead, but that emits `toggled` without `clicked`, whereas the key takes the whole path of a user's action.

Take the panel with flags 1 as an example. Today none of the three tests constructs it. With the new rows, a load with `automatic` true leaves `edit` disabled. One toggle then makes `changes` equal to `{true}` and enables `edit`, and a second toggle makes it `{true, false}` and disables `edit` again. These are the results that the radio form must give now, so the expectation is not new, only the form is.

There is also a point about loads that deserves a sharper check. The existing test looks at `changes` after loading `automatic` as true into a fresh panel, and in that load the choice may not move at all. The more telling moment is after the second load, which turns the panel to custom. The panel declares that `OnCustomChanged` is called after the user changed the choice, so a load must leave the list empty even when it moves the buttons. I check `changes` there, before the first toggle by hand.

The panel also promises that its enabling reaches every widget of the custom layout, nested layouts included. `CTextPanel` puts a single line edit straight into that layout, so no test can observe the nested part. I add a second edit, `nested`, inside an inner `QVBoxLayout`, instead of writing another panel class. The comments that call the custom settings one line edit have to change with it.

The check box and radio rows are the ones that really prove this. `QGroupBox` disables its own child widgets when a checkable box is unchecked, so in the group box form `nested` could be grey without any help from the panel. In the other forms the group box is not checkable, and only a walk through the nested layout can disable the edit. Running all the rows covers both situations without a special case.

For the blocked toggle I load the panel first, because a checkable `QGroupBox` starts out checked and the starting state should be definite in every row. Inside the blocker the helper then moves the button. I assert that `IsCustom()` is true, since it reads the check state, while `changes` is empty and `IsCustomShown()` is false. Without the first assertion the test would also pass if the toggle had done nothing.

On the control side, the values for the radio row are the same as for the check box. The bound int starts at 42, the user types 77 and clicks Automatic. The bound int must then hold 77, while the disabled spin box shows 10. After `SetAutomatic(false)` the spin box shows 77 again. A radio button in an exclusive group cannot simply be unchecked, so for that form I also verify that the custom radio is the checked one.

One virtual of the control has no override in `CNumberCtrl`: `IsCustomWidgetEnabled`, which `UpdateEnabledState` asks for each custom widget unless the choice is live and automatic. A subclass with widgets that depend on each other would use it. I give `CNumberCtrl` a list of refused widgets and an override that consults the list before the base version. With an empty list the answer is the base version's, so the tests that never fill the list are unaffected.

The new control test places the spin box and a line edit side by side and refuses the line edit. In the custom state the spin box must be enabled and the line edit grey. With nothing refused, automatic must grey out both, which shows that the automatic state wins over a hook that accepts them. Back in custom both must be enabled, and refusing the spin box followed by `UpdateEnabledState` must disable only the spin box.

I leave out cases whose outcome the headers do not settle, such as which widgets are listed when a grid item carries a layout instead of a widget. The expectations that I do add rest on the behaviour the two classes declare or on what the present tests already require of another form. The program's own code needs no change for them, and the existing assertions stay, with the unticking of the check box now done by a click.

@@ -20,25 +20,31 @@
 
 namespace
 {
-// A panel whose custom settings are one line edit.
+// A panel whose custom settings are two line edits, one of them in a nested layout.
 class CTextPanel : public CCmnAutomaticOrCustomPanel
 {
 public:
     // `m_explanationText` is set before `CreateContents` runs; `panelExplanation` then finds the
-    // explanation label as the first item of the box. The custom layout holds only the line edit.
+    // explanation label as the first item of the box. The custom layout holds `edit` itself and an
+    // inner layout with `nested`.
     CTextPanel(int flags, bool* automatic, QBoxLayout* box, const QString& explanation = QString())
         : CCmnAutomaticOrCustomPanel(flags, automatic, box)
     {
         m_explanationText = explanation;
         edit = new QLineEdit;
+        nested = new QLineEdit;
+        auto* inner = new QVBoxLayout;
+        inner->addWidget(nested);
         auto* layout = new QVBoxLayout;
         layout->addWidget(edit);
+        layout->addLayout(inner);
         CreateContents(layout);
     }
     // Records each reported custom state in order, so tests can check which toggles reached the
     // panel and which were blocked.
     void OnCustomChanged(bool fCustom) override { changes.append(fCustom); }
     QLineEdit* edit;
+    QLineEdit* nested;
     QList<bool> changes;
 };
 
@@ -80,9 +86,42 @@
             return false;
         return CCmnAutoOrManualCtrl::DataExchange(context);
     }
+    // Keeps the widgets listed in `refused` disabled, as a subclass does whose custom widgets
+    // depend on one another.
+    bool IsCustomWidgetEnabled(QWidget* widget) override
+    {
+        return !refused.contains(widget) && CCmnAutoOrManualCtrl::IsCustomWidgetEnabled(widget);
+    }
     QSpinBox* spin;
+    QList<QWidget*> refused;
     int* m_bound = nullptr;
 };
+
+// One row for each form of a panel's choice: no flag and 2 give a check box, 1 a checkable group
+// box, 4 a radio pair.
+void AddPanelForms()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no flag") << 0;
+    QTest::newRow("check box") << 2;
+    QTest::newRow("group box") << 1;
+    QTest::newRow("radio pair") << 4;
+}
+
+// Changes a panel's choice to the other one as the user does, whatever its form.
+void ToggleChoice(CCmnAutomaticOrCustomPanel& panel)
+{
+    if (panel.CustomRadio())
+    {
+        CCmnRadioButton* other = panel.IsCustom() ? panel.AutomaticRadio() : panel.CustomRadio();
+        other->click();
+    }
+    else if (panel.CheckBox())
+        panel.CheckBox()->click();
+    else
+        // A group box has no click(); the space key toggles it.
+        QTest::keyClick(panel.GroupBox(), Qt::Key_Space);
+}
 
 // Places what CreateContents returned into a widget so that it owns the widgets.
 void Install(QWidget& host, const CCmnAutoOrManualContents& contents)
@@ -105,14 +144,19 @@
     void panelChoiceForms();
     void panelExplanation_data();
     void panelExplanation();
+    void panelLoadAndSave_data();
     void panelLoadAndSave();
+    void panelUserToggle_data();
     void panelUserToggle();
+    void panelBlockedToggleIgnored_data();
     void panelBlockedToggleIgnored();
 
     void ctrlCaptions_data();
     void ctrlCaptions();
     void ctrlSpan_data();
     void ctrlSpan();
+    void ctrlRefusedCustomWidget();
+    void ctrlAutomaticKeepsCustomValue_data();
     void ctrlAutomaticKeepsCustomValue();
     void ctrlNotReadyOnlyRecords();
     void ctrlWithoutLiveChoice();
@@ -125,8 +169,8 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("caption");
     // The flag value picks the choice widget: 2 a check box, 1 a checkable group box, 4 an
-    // automatic/custom radio pair. The later tests use 0 and also get a check box. Only the radio
-    // form captions the custom choice "Custom" rather than "Customize".
+    // automatic/custom radio pair. Later tests also pass 0, which gives a check box too. Only the
+    // radio form captions the custom choice "Custom" rather than "Customize".
     QTest::newRow("check box") << 2 << "check" << "Customize";
     QTest::newRow("group box") << 1 << "group" << "Customize";
     QTest::newRow("radio pair") << 4 << "radio" << "Custom";
@@ -186,12 +230,18 @@
     QVERIFY(label->wordWrap());
 }
 
+void CCmnAutomaticOrCustomUiTest::panelLoadAndSave_data()
+{
+    AddPanelForms();
+}
+
 void CCmnAutomaticOrCustomUiTest::panelLoadAndSave()
 {
+    QFETCH(int, flags);
     QWidget host;
     auto* box = new QVBoxLayout(&host);
     bool automatic = true;
-    CTextPanel panel(0, &automatic, box);
+    CTextPanel panel(flags, &automatic, box);
 
     // As these steps show, `CCmnDataExchange(false)` loads the bound flag into the widgets and
     // `(true)` saves it back. Loading with automatic true leaves the panel automatic and its edit
@@ -208,45 +258,72 @@
     QVERIFY(panel.IsCustom());
     QVERIFY(panel.edit->isEnabled());
 
-    // Unticking the check box and saving writes automatic back as true, so a ticked box means
-    // custom.
-    panel.CheckBox()->setChecked(false);
+    // This load moved the choice, and still it is no change by the user.
+    QVERIFY(panel.changes.isEmpty());
+    QVERIFY(panel.nested->isEnabled());
+
+    // Choosing automatic and saving writes the bound flag back as true; choosing custom again and
+    // saving writes it as false.
+    ToggleChoice(panel);
     CCmnDataExchange save(true);
     QVERIFY(panel.DataExchange(save));
     QVERIFY(automatic);
+    ToggleChoice(panel);
+    QVERIFY(panel.DataExchange(save));
+    QVERIFY(!automatic);
+}
+
+void CCmnAutomaticOrCustomUiTest::panelUserToggle_data()
+{
+    AddPanelForms();
 }
 
 void CCmnAutomaticOrCustomUiTest::panelUserToggle()
 {
+    QFETCH(int, flags);
     QWidget host;
     auto* box = new QVBoxLayout(&host);
     bool automatic = true;
-    CTextPanel panel(4, &automatic, box);
+    CTextPanel panel(flags, &automatic, box);
     CCmnDataExchange load(false);
     panel.DataExchange(load);
-
-    // Each radio click reports the new state to `OnCustomChanged` and enables or disables the edit
-    // at once, with no data exchange involved.
-    panel.CustomRadio()->click();
+    QVERIFY(!panel.nested->isEnabled());
+
+    // Each change by the user reports the new state to `OnCustomChanged` and enables or disables
+    // both edits at once, with no data exchange involved.
+    ToggleChoice(panel);
     QCOMPARE(panel.changes, QList<bool>({true}));
+    QVERIFY(panel.IsCustomShown());
     QVERIFY(panel.edit->isEnabled());
-    panel.AutomaticRadio()->click();
+    QVERIFY(panel.nested->isEnabled());
+    ToggleChoice(panel);
+    QVERIFY(!panel.nested->isEnabled());
     QCOMPARE(panel.changes, QList<bool>({true, false}));
     QVERIFY(!panel.edit->isEnabled());
 }
 
+void CCmnAutomaticOrCustomUiTest::panelBlockedToggleIgnored_data()
+{
+    AddPanelForms();
+}
+
 void CCmnAutomaticOrCustomUiTest::panelBlockedToggleIgnored()
 {
+    QFETCH(int, flags);
     QWidget host;
     auto* box = new QVBoxLayout(&host);
     bool automatic = true;
-    CTextPanel panel(0, &automatic, box);
-    {
-        // While the blocker lives, the check-box change reaches neither `OnCustomChanged` nor the
-        // shown state, and leaving the scope does not replay it.
+    CTextPanel panel(flags, &automatic, box);
+    CCmnDataExchange load(false);
+    QVERIFY(panel.DataExchange(load));
+    {
+        // While the blocker lives, the change of the button reaches neither `OnCustomChanged` nor
+        // the shown state, and leaving the scope does not replay it.
         CCmnSlotBlocker blocker(&panel);
-        panel.CheckBox()->setChecked(true);
-    }
+        ToggleChoice(panel);
+    }
+    // The button itself did move.
+    QVERIFY(panel.IsCustom());
     QVERIFY(panel.changes.isEmpty());
     QVERIFY(!panel.IsCustomShown());
 }
@@ -324,12 +401,58 @@
     QCOMPARE(contents.layout->rowStretch(2), 1);
 }
 
+void CCmnAutomaticOrCustomUiTest::ctrlRefusedCustomWidget()
+{
+    QWidget host;
+    int bound = 42;
+    CNumberCtrl ctrl(&host);
+    auto* unit = new QLineEdit;
+    CCmnGridLayoutItem spinItem;
+    spinItem.widget = ctrl.spin;
+    CCmnGridLayoutItem unitItem;
+    unitItem.widget = unit;
+    unitItem.column = 1;
+    Install(host, ctrl.Create(2, &bound, {spinItem, unitItem}));
+
+    // In the custom state the subclass decides for each widget.
+    ctrl.refused.append(unit);
+    ctrl.SetAutomatic(false);
+    ctrl.SetReady();
+    CCmnDataExchange load(false);
+    QVERIFY(ctrl.DataExchange(load));
+    QVERIFY(ctrl.spin->isEnabled());
+    QVERIFY(!unit->isEnabled());
+
+    // The automatic state greys out both, although the subclass refuses neither now.
+    ctrl.refused.clear();
+    ctrl.SetAutomatic(true);
+    QVERIFY(!ctrl.spin->isEnabled());
+    QVERIFY(!unit->isEnabled());
+    ctrl.SetAutomatic(false);
+    QVERIFY(ctrl.spin->isEnabled());
+    QVERIFY(unit->isEnabled());
+
+    // A changed decision takes effect with the next update, without a switch.
+    ctrl.refused.append(ctrl.spin);
+    ctrl.UpdateEnabledState();
+    QVERIFY(!ctrl.spin->isEnabled());
+    QVERIFY(unit->isEnabled());
+}
+
+void CCmnAutomaticOrCustomUiTest::ctrlAutomaticKeepsCustomValue_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("check box") << 2;
+    QTest::newRow("radio pair") << 1;
+}
+
 void CCmnAutomaticOrCustomUiTest::ctrlAutomaticKeepsCustomValue()
 {
+    QFETCH(int, flags);
     QWidget host;
     int bound = 42;
     CNumberCtrl ctrl(&host);
-    Install(host, ctrl.Create(2, &bound));
+    Install(host, ctrl.Create(flags, &bound));
     ctrl.SetAutomatic(false);
     // Only after `SetReady` does a change of the choice move values. Before it, as
     // `ctrlNotReadyOnlyRecords` checks, `SetAutomatic` leaves both the spin box and the bound int
@@ -340,11 +463,11 @@
     QCOMPARE(ctrl.spin->value(), 42);
     QVERIFY(ctrl.spin->isEnabled());
 
-    // The user types a custom value, then ticks Automatic.
+    // The user types a custom value, then chooses Automatic.
     ctrl.spin->setValue(77);
-    // Ticking Automatic saves the typed 77 to the bound int, loads the automatic 10 into the spin
+    // Choosing Automatic saves the typed 77 to the bound int, loads the automatic 10 into the spin
     // box and disables it.
-    static_cast<QCheckBox*>(ctrl.AutomaticButton())->click();
+    ctrl.AutomaticButton()->click();
     QVERIFY(ctrl.IsAutomatic());
     QCOMPARE(bound, 77);
     QCOMPARE(ctrl.spin->value(), 10);
@@ -354,7 +477,9 @@
     ctrl.SetAutomatic(false);
     QCOMPARE(ctrl.spin->value(), 77);
     QVERIFY(ctrl.spin->isEnabled());
-    QVERIFY(!static_cast<QCheckBox*>(ctrl.AutomaticButton())->isChecked());
+    QVERIFY(!ctrl.AutomaticButton()->isChecked());
+    if (ctrl.CustomRadio())
+        QVERIFY(ctrl.CustomRadio()->isChecked());
 
     // The same value again runs no exchange.
     ctrl.spin->setValue(5);
